The source file list can only be reordered one line at a time: Up and Down each swap the selected file with its neighbour. In a long list, bringing the last file to the front takes a click for every line it passes, and putting the files in name order by hand is tedious. Please let the user send the selected file straight to the top or bottom, and sort the whole list by file name, from a context menu on the list. Up, Down and the two long moves should also work from the keyboard while the list has the focus. The selected file must stay selected throughout.

The order of the source files is kept in two places: the texts of ListBox1 and the vector m_settings.sourceFiles. Today swapLines is what changes that order from the Up and Down handlers. It exchanges two entries of the vector, exchanges the two item texts, and makes the other row current. Both handlers call it with a direct neighbour, row - 1 or row + 1, so one click moves a file by exactly one line.

That is fine for a nudge and poor for anything larger. With n files, bringing the last one to the front takes n - 1 clicks on Up. Putting a mixed list into name order takes a series of such moves, with a new selection between them. The order probably decides the order of the pages in the finished book, so users have good reason to change it.

I want three operations beside the existing two: move to top, move to bottom, and sort by file name. Each of them is a permutation of the lines. So I write one helper, arrangeLines, which takes the new order as a list of old row numbers and applies it to the vector and to the list together. The main risk here is that the two sides drift apart, and a single function that writes both keeps that risk in one place.

I could instead keep swapLines and call it in a loop for the long moves. That would work for top and bottom, but it sets the current row at every step, and it does not give me a sort without writing a sorting algorithm around it. QListWidget::sortItems is no answer either: it reorders only the list, compares the whole item text including the folder, and leaves sourceFiles in the old order.

Up and Down should go through the same path, so moveLine replaces swapLines. It starts from the rows 0 to n - 1, takes out the moving row and puts it back at the target position. For neighbours this gives the same result as a swap. With a, b, c and row 2 moved to 1, the order becomes 0, 2, 1 and the lines read a, c, b with row 1 current, which is what swapLines produces today.

A longer move shows the difference. Take a, b, c, d with d selected in row 3. Under the present lines the user clicks Up three times, passing through rows 2, 1 and 0. With the new action moveLine builds the order 3, 0, 1, 2, the list and the vector both become d, a, b, c, and row 0 is current. The other three files keep their order among themselves, which a plain exchange of rows 3 and 0 would not do, since that would give d, b, c, a.

For the selection, arrangeLines reads the selected row before it changes anything and afterwards looks up where that old row number stands in the new order. That row becomes current. If nothing is selected, selectedRow gives -1 and the current row is left alone. This matters for the sort, which makes sense without any selection. I keep the present approach of moving texts between items that stay in place, so that no item is taken out and the selection cannot jump halfway.

The sort compares file names without their folders, because files picked from several folders would otherwise be grouped by folder. It ignores case, and QCollator in numeric mode reads runs of digits as numbers. Suppose the list holds /x/part10.txt, /y/part2.txt and /x/Part1.txt with the first line selected. Reaching name order today takes three single-line moves and a change of selection. The new action gives Part1, part2, part10 in one step, and the selected part10 line ends up in row 2.

Numeric mode depends on the collation that Qt has to work with. In the plain C locale QCollator probably falls back to an ordinary text comparison, in which part10 comes before part2. I accept that: the result is still a sort by name, and a comparison of my own would lose the language's own rules for accented letters. A comment at the helper mentions the dependency. Names that compare equal keep their present order, because I use std::stable_sort; this covers a file listed twice and two files of the same name in different folders.

The actions need no new buttons. I give ListBox1 the Qt::ActionsContextMenu policy and attach QAction objects to it, so that Qt builds the menu from the widget's own actions. The list owns them as their parent. They are created where the page's signals are connected, since nothing else needs a pointer to them and no new member of TForm1 is called for.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End, each with Qt::WidgetShortcut as its context. They therefore act only while the list itself has the focus and do not reach into the text boxes or the preview. The plain arrow keys keep their usual meaning in the list. The sort has no key on purpose: it discards an order made by hand and cannot be undone here, so a stray key press should not trigger it.

The bounds need the same care as before. The Up action goes to SpeedButton10Click and the Down action to SpeedButton16Click, so they share the existing tests: row > 0 for Up, and row >= 0 with row + 1 below the count for Down. Move to top uses row > 0 as well. Move to bottom requires row >= 0 and row below count() - 1. A missing selection or a line already at its end therefore changes nothing. Sorting an empty list passes an empty order, which is harmless.

BookSettings is untouched, and sourceFiles is still a vector of the same path bytes, so whatever reads the settings sees only another order. arrangeLines moves the stored strings themselves and does not rebuild them from the list texts, so no path passes through another text conversion. The window takes no new public member, and the existing slots keep their names and signatures.

A test should find the actions through ListBox1->actions(), trigger them, and compare settings().sourceFiles with the item texts line by line after each one. The cases worth pinning down are a move from the last row to the top with the remaining order intact, the same to the bottom, no change without a selection or at the end already reached, and a sort that keeps the selected file selected. The sort should include differing folders, differing case and two equal names. An expectation about part2 and part10 needs a fixed locale other than C, or it would depend on the machine. The single steps of Up and Down deserve a check too, because they now run through moveLine.

@@ -8,12 +8,20 @@
 #include "StringTable.h"
 #include "WindowControls.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace scrivlet {
 
@@ -37,17 +45,75 @@
                                              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
-// Swaps two entries in the vector and their texts in the list, leaving the list items where they
-// are. The current row then follows the moved line, so repeated clicks carry it further: with a,
-// b, c, moving row 2 to 1 gives a, c, b with row 1 current. Both indexes must be in range, which
-// the callers check.
-void swapLines(QListWidget* list, std::vector<std::string>& paths, int row, int other)
-{
-    std::swap(paths[static_cast<std::size_t>(row)], paths[static_cast<std::size_t>(other)]);
-    const QString text = list->item(row)->text();
-    list->item(row)->setText(list->item(other)->text());
-    list->item(other)->setText(text);
-    list->setCurrentRow(other);
+// Puts the lines in a new order, in the vector and in the list alike: row n gets the line that
+// stood in row order[n]. Only the texts change places, the list items stay where they are. The
+// selected line stays selected in its new row; without a selection the current row is left alone.
+// 'order' must hold every row exactly once.
+void arrangeLines(QListWidget* list, std::vector<std::string>& paths, const std::vector<int>& order)
+{
+    const int selected = selectedRow(list);
+    std::vector<std::string> newPaths;
+    newPaths.reserve(order.size());
+    QStringList newTexts;
+    for (const int row : order) {
+        newPaths.push_back(std::move(paths[static_cast<std::size_t>(row)]));
+        newTexts.append(list->item(row)->text());
+    }
+    paths = std::move(newPaths);
+    for (int row = 0; row < static_cast<int>(order.size()); ++row)
+        list->item(row)->setText(newTexts.at(row));
+    if (selected >= 0) {
+        const auto place = std::find(order.begin(), order.end(), selected);
+        list->setCurrentRow(static_cast<int>(place - order.begin()));
+    }
+}
+
+// Gives the rows of 'paths' in their present order: 0, 1, 2 and so on.
+std::vector<int> presentOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Moves the selected line from 'row' to 'target'; the lines it passes keep their order. The current
+// row follows the moved line, so repeated clicks carry it further: with a, b, c, moving row 2 to 1
+// gives a, c, b with row 1 current. Both indexes must be in range, which the callers check.
+void moveLine(QListWidget* list, std::vector<std::string>& paths, int row, int target)
+{
+    std::vector<int> order = presentOrder(paths.size());
+    order.erase(order.begin() + row);
+    order.insert(order.begin() + target, row);
+    arrangeLines(list, paths, order);
+}
+
+// Sorts the lines by file name, whatever their folders and letter case. Digits count as numbers, so
+// that part2 comes before part10, where the collation of the user's locale supports it. Lines with
+// equal names keep their order.
+void sortLinesByName(QListWidget* list, std::vector<std::string>& paths)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(QFileInfo(list->item(row)->text()).fileName());
+    std::vector<int> order = presentOrder(paths.size());
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        return collator.compare(names.at(left), names.at(right)) < 0;
+    });
+    arrangeLines(list, paths, order);
+}
+
+// Adds an entry to the context menu of 'list', which owns it. A 'key' works only while the list has
+// the focus.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -67,6 +133,8 @@
     CheckBox4->setChecked(m_settings.previewOnSelect);
     ListBox1 = windowListBox();
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The menu consists of the actions that connectFilesPage adds to the list.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     SpeedButton10 = flatButton(tr("Up"), style()->standardIcon(QStyle::SP_ArrowUp), Qt::ToolButtonTextUnderIcon);
     SpeedButton16 = flatButton(tr("Down"), style()->standardIcon(QStyle::SP_ArrowDown), Qt::ToolButtonTextUnderIcon);
     for (QToolButton* button : {SpeedButton10, SpeedButton16})
@@ -115,6 +183,28 @@
     connect(SpeedButton16, &QToolButton::clicked, this, &TForm1::SpeedButton16Click);
     connect(CheckBox4, &QCheckBox::clicked, this, &TForm1::CheckBox4Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &TForm1::ListBox1Click);
+
+    // The list's context menu. Up and Down do what the buttons do.
+    QAction* up = addListAction(ListBox1, tr("Up"), Qt::ALT | Qt::Key_Up);
+    connect(up, &QAction::triggered, this, &TForm1::SpeedButton10Click);
+    QAction* down = addListAction(ListBox1, tr("Down"), Qt::ALT | Qt::Key_Down);
+    connect(down, &QAction::triggered, this, &TForm1::SpeedButton16Click);
+    QAction* toTop = addListAction(ListBox1, tr("Move to top"), Qt::ALT | Qt::Key_Home);
+    connect(toTop, &QAction::triggered, this, [this] {
+        const int row = selectedRow(ListBox1);
+        if (row > 0)
+            moveLine(ListBox1, m_settings.sourceFiles, row, 0);
+    });
+    QAction* toBottom = addListAction(ListBox1, tr("Move to bottom"), Qt::ALT | Qt::Key_End);
+    connect(toBottom, &QAction::triggered, this, [this] {
+        const int row = selectedRow(ListBox1);
+        const int last = ListBox1->count() - 1;
+        if (row >= 0 && row < last)
+            moveLine(ListBox1, m_settings.sourceFiles, row, last);
+    });
+    // Sorting discards an order made by hand, so it has no key that could be hit by accident.
+    QAction* sortByName = addListAction(ListBox1, tr("Sort by name"));
+    connect(sortByName, &QAction::triggered, this, [this] { sortLinesByName(ListBox1, m_settings.sourceFiles); });
 }
 
 void TForm1::SpeedButton3Click()
@@ -166,7 +256,7 @@
     // One test covers two cases: a negative row means nothing is selected, and row 0 has no line
     // above it.
     if (row > 0)
-        swapLines(ListBox1, m_settings.sourceFiles, row, row - 1);
+        moveLine(ListBox1, m_settings.sourceFiles, row, row - 1);
 }
 
 void TForm1::SpeedButton16Click()
@@ -174,7 +264,7 @@
     const int row = selectedRow(ListBox1);
     // With three lines, row 1 may move down (2 < 3), but row 2 stays, as 3 < 3 fails.
     if (row >= 0 && row + 1 < ListBox1->count())
-        swapLines(ListBox1, m_settings.sourceFiles, row, row + 1);
+        moveLine(ListBox1, m_settings.sourceFiles, row, row + 1);
 }
 
 void TForm1::CheckBox4Click()
